When a PostgreSQL test fails, the destructor of its PgTestRepository drops the repository at once, so the rows that would explain the failure are gone before anyone can query them. Add an opt-in environment variable, REPOS_TEST_KEEP_PG. With "failed", a repository stays in the database if its test has already failed when the object is destroyed; with "always", it stays regardless. Each kept repository's prefix should be printed to stderr so that it can be found. Any other non-empty value should fail the test before a repository is created. Unset or empty, cleanup stays as it is.

The destructor of PgTestRepository cleans up without looking at how the test went. If refusalFunction_ is set, it drops the trigger function, then it releases repository_, and if admin_ and created_ are both set it calls deleteRepository with the connection and prefix_. That is right for a shared database, but it also destroys the evidence. When an assertion about stored rows fails, the failure text is all that remains, and the tables that could show what was really written are already gone. The only way to look at them today is to change the destructor temporarily or stop in a debugger before it runs.

An environment variable fits this need better than a constructor argument or a setter. An argument would have to be declared in the class header and passed by the fixtures that create the object, and someone would have to change test code just to investigate one failure. The test server is already selected through the environment, with REPOS_TEST_PG, so REPOS_TEST_KEEP_PG follows a convention that developers of these tests know. It also lets me keep the whole feature in file-local helpers, without touching the class declaration.

I want two values rather than a plain on/off switch. "failed" is the everyday setting: a whole suite can run with it, and only the repositories of failing tests stay behind. "always" covers the case where a test passes but somebody wants to see what it stores. The decision for "failed" uses testing::Test::HasFailure(), which reports fatal and nonfatal failures of the running test so far. As the destructor may run in the middle of a test, a failure that comes after the object is gone cannot count, and the comment on the helper should say so.

A misspelt value deserves an error. If "fail" were silently treated as unset, the developer would rerun a slow or flaky test, see it fail, and then find that the repository was dropped anyway. I therefore check the variable in setUp(), directly after REPOS_REQUIRE_PG(), and assert that its text is recognised. That position means a machine without a server still skips as before, and a bad value stops setUp() before uniqueTestPrefix is called or anything is created. created_ is then still false, so the destructor has nothing to keep or delete.

In the destructor, the choice belongs after the block that releases repository_. At that point a failed DROP FUNCTION has already been recorded as a test failure through exec, so it counts under "failed" as well. The choice must also depend on created_, because a repository that this object did not create is not one to report as kept. If creation succeeds but opening it fails, created_ is true and the test has failed, so "failed" keeps the half-usable repository, which is precisely a state worth inspecting.

The trigger function needs some thought. I could leave it in place for a kept repository so that the database stays exactly as the test left it. However, the existing comment points out that the function does not go with the tables, so a later deletion of the repository by its prefix would leave the function behind. Dropping it with CASCADE in both cases also removes the triggers that call it. The rows are unaffected, and the person inspecting the tables can then delete from them freely. I keep that statement as it is and extend its comment to cover the kept case.

As an example, take a test whose prefix is t4711x1_ and which has one failed EXPECT. Under the present lines, the destructor reaches deleteRepository with t4711x1_ whatever the environment says, and the tables are gone. Under the new lines with REPOS_TEST_KEEP_PG=failed, readKeepMode yields KeepMode::Failed, HasFailure() is true, and the deletion is skipped. Stderr then gets "REPOS_TEST_KEEP_PG: kept the repository t4711x1_ of Suite.Name", with the real suite and test name. If the same test passes, HasFailure() is false and the repository is deleted as before. With the variable unset, the mode is KeepMode::Never and deleteRepository is called exactly as now.

The report must contain the prefix, because that is the handle for finding the tables, and the test name, because several tests may leave repositories behind in one run. It should not contain the connection string, which can carry a password. Since tests run in parallel, I build the line completely before writing it, which makes interleaved output less likely. The cost of the option is that kept tables stay until somebody drops them. As the prefix is built from the process id and a counter, a leftover could in principle clash with a later process that gets the same id. That is acceptable for something a developer switches on deliberately, but it is a reason to leave it off by default.

To verify this, I would run a small test body in a child process with the variable set and then look for tables with the reported prefix. The cases to pin down are "failed" with a passing test and with a failing one, "always" with a passing test, an empty value, and an unknown value such as "fail", which must fail without creating anything. The first and fourth cases must leave no tables behind. The comment at the top of the file describes when the destructor deletes the repository, so it has to mention the new exception too.

@@ -4,14 +4,54 @@
  * pointed at the fixture's own temporary folder, set anew each time. refuseDeletes creates one
  * trigger function per repository on first use, then hangs a raising delete trigger on the named
  * table. allowDeletes drops that trigger. The destructor drops the function before releasing the
- * repository, then deletes the repository only if this object created it.
+ * repository, then deletes the repository only if this object created it and the environment
+ * variable REPOS_TEST_KEEP_PG does not keep it for inspection: "failed" keeps the repository of a
+ * test that has failed by then, "always" keeps it in any case. The prefix of a kept repository goes
+ * to stderr; dropping it is then up to the developer.
  */
 #include "pg_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "repos_admin.h"
 #include "repositoryimpl.h"
+
+namespace {
+
+// Which repositories outlive their object, from REPOS_TEST_KEEP_PG.
+enum class KeepMode { Never, Failed, Always };
+
+// Unset or empty keeps none. False for any other text than "failed" and "always".
+bool readKeepMode(KeepMode& mode) {
+    mode = KeepMode::Never;
+    const char* value = std::getenv("REPOS_TEST_KEEP_PG");
+    const std::string text(value ? value : "");
+    if (text == "failed") mode = KeepMode::Failed;
+    if (text == "always") mode = KeepMode::Always;
+    return text.empty() || mode != KeepMode::Never;
+}
+
+// Asked when the repository goes: a failure that comes later in the test does not count.
+bool keepsRepository() {
+    KeepMode mode;
+    if (!readKeepMode(mode)) return false;
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && testing::Test::HasFailure());
+}
+
+// The line is written as a whole, as tests running side by side may share stderr.
+void reportKept(const std::string& prefix) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = "REPOS_TEST_KEEP_PG: kept the repository " + prefix;
+    if (test) line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    line += "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 PgTestRepository::PgTestRepository() { setUp(); }
 
@@ -23,6 +63,9 @@
 
 void PgTestRepository::setUp() {
     REPOS_REQUIRE_PG();
+    // A misspelt value is told now, not after the repository it was meant to keep is gone.
+    KeepMode keep;
+    ASSERT_TRUE(readKeepMode(keep)) << "REPOS_TEST_KEEP_PG must be \"failed\" or \"always\"";
     // The prefix separates this repository's tables from those of tests running side by side on
     // the same database.
     prefix_ = uniqueTestPrefix('t');
@@ -41,12 +84,15 @@
 
 PgTestRepository::~PgTestRepository() {
     if (repository_) {
-        // The triggers go with their tables; the function they call does not.
+        // The triggers go with their tables; the function they call does not. In a kept repository
+        // CASCADE takes the triggers too, and deleting it later leaves no function behind.
         if (refusalFunction_) exec("DROP FUNCTION IF EXISTS " + prefix_ + "refuse() CASCADE");
         repository_->release();
     }
+    const bool keep = created_ && keepsRepository();
+    if (keep) reportKept(prefix_);
     // Runs after the repository is released, under the same table-list setting used at creation.
-    if (admin_ && created_) {
+    if (admin_ && created_ && !keep) {
         ConfigScope config;
         withoutSpecFiles(config);
         EXPECT_TRUE(admin_->deleteRepository(VqbString(pgConnection()), VqbString(prefix_)))
